FBLoginButton fetches its image by name and hands it to the image view on every refresh, even when the picture is already the right one. A refresh follows each highlight call, including repeats of the same highlight during a touch, so that work can be wasted while a finger is down. A refresh that leads to the same picture should cost next to nothing, and an image missing from the bundle need not be looked up again while it is still the one wanted. The picture and its reported name must stay right for each connection, style and highlight.

updateImage currently picks a name from the connection, the style and the highlight, stores it in imageName_, and then always calls ui::Image::imageNamed and imageView_->setImage. It never asks whether the new name differs from the one already stored. The cost of a refresh is therefore the same whether the picture changes or not.

That matters most through setHighlighted, which calls updateImage unconditionally after the base class call. A ui::Control stays highlighted while a touch is inside its bounds, and it probably passes the same value again as the finger moves; that still has to be checked in the control itself. imageNamed gives an image from the bundle with decoded pixels. Whether it keeps a cache has to be checked too, but even with one, each refresh does a lookup and gives the image view an image again, which probably marks it for redrawing.

There is a smaller cost before that call. Assigning a literal to imageName_ copies it into a std::string. "FBClient.bundle/images/login_down.png" has 37 characters, which is more than the usual small-string buffer holds, so a first assignment allocates. If I choose the name as a const char* and compare it with imageName_ before assigning, an unchanged name needs neither an allocation nor a copy. That is why I want the choice in a small function, imageNameFor, which takes the three inputs and returns a literal, or null when there is no image.

The obvious alternative is to guard the callers, for example by returning early from setHighlighted when the value is the same. I reject that because the highlight is only one of the three inputs. FBSession::begin takes a session without being documented to tell its delegates, whereas resume does tell them. Between the two, the connection may have changed without the button hearing of it, and today a repeated highlight call corrects the picture. Comparing the final name inside updateImage keeps that correction, because the connection is still read on every call. It also covers the other ways into updateImage with one test.

I also consider giving the image view a highlightedImage and only switching its flag. That would avoid a fetch when a press really does change the picture, but it would load the pressed variant before anyone touches the button, and image() would then return the unpressed image during a press. Keeping images in a static cache would hold memory that has to be released on a memory warning. Neither is needed to stop the repeated work, so a real change of picture still goes through imageNamed as it does now.

Take a disconnected button with kStyleNormal that receives setHighlighted(true) eleven times in a row. Under the present lines, imageNamed and setImage each run eleven times, always for "FBClient.bundle/images/login_down.png". Under the new lines the first call changes the name from "FBClient.bundle/images/login.png" and loads the image; the other ten find the name equal and return. A following setHighlighted(false) selects "FBClient.bundle/images/login.png" and loads it once.

A second example is a connected, unpressed button whose style goes from kStyleNormal to kStyleWide. Both styles give "FBClient.bundle/images/logout.png", because the connection is tested before the style. The present lines fetch that image again, while the new lines do nothing. If the session then logs out, the name becomes "FBClient.bundle/images/login2.png" and the wide image is loaded.

An unknown style needs its own branch, because imageNameFor then returns null and a null pointer must not be compared with a string. If a name was stored, I reset it and clear the picture, so sizeThatFits still gives a zero size; if none was stored, there is nothing to clear. The starting state fits this as well: an empty imageName_ matches an image view without an image, so the first refresh loads normally. One side effect is visible: imageNamed logs a name that the bundle lacks, and that line now appears when the button switches to the name and not on each repeated refresh.

A test should pin down that the image object in the image view is the same one after a repeated setHighlighted(true), and that imageName() is right for both highlights, both styles and both connection states. It should also go from a known style to an unknown one and back, checking that the picture disappears and returns. A case with begin but no resume, followed by a repeated highlight call, would protect the reason for placing the comparison in updateImage. The comment that describes updateImage as picking the image anew has to change too, since only the name is chosen every time.

@@ -3,8 +3,29 @@
 
 #include "social/foundation/fbclient/FBLoginDialog.h"
 
+namespace {
+
+// The name of the image for a connection, style and highlight; null for an unknown style while not
+// connected. The names are literals, so choosing one allocates nothing.
+const char* imageNameFor(bool connected, int style, bool down) {
+  if (connected) {
+    return down ? "FBClient.bundle/images/logout_down.png" : "FBClient.bundle/images/logout.png";
+  }
+  switch (style) {
+    case FBLoginButton::kStyleNormal:
+      return down ? "FBClient.bundle/images/login_down.png" : "FBClient.bundle/images/login.png";
+    case FBLoginButton::kStyleWide:
+      return down ? "FBClient.bundle/images/login2_down.png" : "FBClient.bundle/images/login2.png";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Keeps a button's picture in step with a session: the session, the style and the highlight each
-// lead to updateImage, which picks the image anew from all three. The button is a delegate of the
+// lead to updateImage, which picks the image's name anew from all three and fetches the image only
+// when that name differs from the one shown. The button is a delegate of the
 // session it holds, so setSession must leave the old one before joining the new one. Here the
 // session is set before the sizing, because an empty frame is sized from the image that setSession
 // chooses.
@@ -46,6 +67,8 @@
 
 void FBLoginButton::setHighlighted(bool highlighted) {
   ui::Control::setHighlighted(highlighted);
+  // Called even for an unchanged highlight: the session may have connected without telling its
+  // delegates, and updateImage costs little while the name stays the same.
   updateImage();
 }
 
@@ -68,16 +91,17 @@
 }
 
 void FBLoginButton::updateImage() {
-  const bool down = isHighlighted();
-  if (session_ && session_->isConnected()) {
-    imageName_ = down ? "FBClient.bundle/images/logout_down.png" : "FBClient.bundle/images/logout.png";
-  } else if (style_ == kStyleNormal) {
-    imageName_ = down ? "FBClient.bundle/images/login_down.png" : "FBClient.bundle/images/login.png";
-  } else if (style_ == kStyleWide) {
-    imageName_ = down ? "FBClient.bundle/images/login2_down.png" : "FBClient.bundle/images/login2.png";
-  } else {
-    // Clearing the name also clears the picture below, and sizeThatFits then gives a zero size.
+  const bool connected = session_ && session_->isConnected();
+  const char* name = imageNameFor(connected, style_, isHighlighted());
+  if (name == nullptr) {
+    if (!imageName_) return;
+    // The picture goes with the name, and sizeThatFits then gives a zero size.
     imageName_.reset();
+    imageView_->setImage(nullptr);
+    return;
   }
-  imageView_->setImage(imageName_ ? ui::Image::imageNamed(*imageName_) : nullptr);
+  // The name and the picture are always set together, so an equal name means the right picture.
+  if (imageName_ == name) return;
+  imageName_ = name;
+  imageView_->setImage(ui::Image::imageNamed(*imageName_));
 }
